The route driver tests write the same set-up out by hand in several places. Putting a fake or real manager behind its socket, giving a stop a trigger, hanging a collider under the bus on a chosen layer, listing the tutorial's eleven percentages and preparing the seller service are each spelled out more than once, and the copies already differ in small ways. State each of these once in the fixtures, so that a test shows only what is particular to it. Every existing check must stay and still pass, and no production code should change.

The fixture and the tests repeat several pieces of set-up, and the repetition hides what each test is about. In Build, the crowd, the end manager and the balance manager each go through the same sequence: create a named object, add the component, then assign a cast pointer to the socket's Instance. The seller service goes through it twice more, once in BuildCalm and once in NoSellerInTheTutorial. That makes five copies of one idea, and only the crowd's copy explains why the assignment matters.

I want one function for that sequence. Connect takes the concrete service type and the interface type as explicit template arguments, and it deduces the socket type from the shared pointer. It creates the object, adds the component, stores the interface pointer in Instance and returns the concrete pointer, because Build keeps crowd, end and balance for the tests. The comment about sockets moves to Connect, where it applies to all the services.

The interface has to be named at each call. Each service is a component and an interface at once, and the present code casts explicitly before it assigns to Instance. I keep that cast inside Connect, so the value that reaches the socket is the same as today. For the crowd, Instance still receives the FakeCrowd cast to Passengers::IPassengersManager, and the object is still called "Crowd".

The second repetition is the trigger on a stop. The broken door test adds a BoxCollider, calls SetIsTrigger(true) and stores it as stopTrigger. BuildCalm does the same for every stop's spawnTrigger. StopOfAnotherLayerDoesNothing adds a BoxCollider as spawnTrigger but never marks it as a trigger. Nothing in that test explains the omission, so I take it for an accident of copying rather than an intended condition.

AddTrigger takes the stop's GameObject and always marks the collider, so the layer test now gets a real trigger as well. I expect no effect on its result, because the test calls OnTriggerEnter itself instead of waiting for physics to report a contact. BuildCalm already uses marked colliders as spawn triggers, which is the same role. Taking a GameObject reference also means that the helper works alike for the raw stop pointer in the tests and for the references held in driver->busStops.

The third repetition is the collider that stands for the bus. The door test creates a child of the bus, puts it on layer 3 and adds the collider. The layer test creates the collider first, parents it to the bus, and moves it to layer 3 only for its second call. AddBusBody(int layer) covers both. The door test passes the accepted layer, while the layer test passes 0, which is the layer a new GameObject starts with, and changes it later.

The order inside AddBusBody is layer, then parent, then collider, as the door test has it. For the layer test this means that the collider is added after the parenting instead of before it. Both orders end in the same hierarchy, with the collider on a direct child of the bus, and OnTriggerEnter is called by hand only afterwards. The child's name changes from "Other" to "BusBody" there, and the lines around it never look it up by name.

The number 3 appears in two forms, as a layer in SetLayer(3) and as a mask in LayerMask(1 << 3). These must agree, or the stop would ignore the collider it is meant to accept. I name the layer kBusLayer and derive the mask from it. The explanation that a mask has one bit per layer moves to that constant, since it holds for both tests and not only for the door test where it stands now.

The layer test makes a good worked example. Today the first call passes a collider on layer 0 to a stop whose mask is 1 << 3, that is 8, and crowd->spawned.size() stays at 0. The collider then moves to layer 3, and the second call spawns 2 passengers. With the new lines, AddBusBody(0) gives layer 0 for the first call and kBusLayer gives layer 3 for the second, while the mask is still 8. The expected counts therefore remain 0 and 2.

The fourth repetition is the tutorial route. Its eleven percentages, from 0.1 to 0.6, are listed in the advance test and again in the seller test, and each copy has its own remark about needing 11 stops. BuildTutorial holds the list once and passes true for the tutorial flag. The advance test still expects a step of 0.01 from 10 × 0.1 ÷ 100 with its last stop at 0.6, so the helper's comment states that last value for the reader.

The seller set-up is the last piece. Both BuildCalm and the tutorial test give the driver the seller socket, a number of stops without NPCs and an initial threshold of 0.3. SetUpSellers gathers those settings and connects the service. It writes to the driver, which does not exist until Build has run far enough, so both callers invoke it from beforeStart. As a result the "Sellers" object is created inside the hook rather than before Build, but still before the driver's first step.

I considered letting the tutorial test call BuildCalm with a different route. That would also arm spawn triggers on every stop and set the upper seller threshold to 1, neither of which the tutorial test does today. That would be a different scenario, and whether its expectation still holds would have to be checked against the driver. I therefore share only the settings that both already have, and BuildCalm keeps the upper threshold and the triggers as its own additions.

I also leave single expressions such as the creation of a link or a door alone. GameObject::Create followed by AddComponent is already one readable line, and a wrapper around it would save nothing. The track and the bus in Build are not services behind a socket, so they do not belong in Connect either. A helper is worthwhile here only where several statements have to stay together, or where two values have to agree.

No new test case is needed, because the existing checks already exercise each helper. The door test covers AddTrigger and AddBusBody through the activated links and the disabled trigger, and the layer test covers both layers. The two tutorial tests cover BuildTutorial. One limit remains: NoSellerInTheTutorial would probably pass even with a badly connected seller service, so the calm crowd's case is the one that shows SetUpSellers working. All the assertions keep their values and tolerances.

@@ -58,6 +58,35 @@
     // Optional hook for settings that must be in place before the driver starts. Build runs it
     // once everything is wired, so it may use the bus, the driver and the filled list of stops.
     std::function<void()> beforeStart;
+    // The layer of the bus's body in the tests that hand a collider to a stop. A mask has one bit
+    // per layer, so 1 << kBusLayer accepts this layer and nothing else.
+    static constexpr int kBusLayer = 3;
+
+    // Puts a service on an object of its own and into its socket. The bus and the driver reach the
+    // managers only through the sockets, so setting Instance is what connects the service to them.
+    template <class Service, class Interface, class Socket>
+    static Service* Connect(const std::shared_ptr<Socket>& socket, const char* name) {
+        auto* service = GameObject::Create(name)->AddComponent<Service>();
+        socket->Instance = static_cast<Interface*>(service);
+        return service;
+    }
+    // Adds a trigger to a stop's object; the caller decides which of the stop's triggers it is.
+    static BoxCollider* AddTrigger(GameObject& object) {
+        auto* trigger = object.AddComponent<BoxCollider>();
+        trigger->SetIsTrigger(true);
+        return trigger;
+    }
+    // The collider sits on a child object, so a stop has to find the bus through the parent.
+    BoxCollider* AddBusBody(int layer) {
+        auto* body = GameObject::Create("BusBody");
+        body->SetLayer(layer);
+        body->transform().SetParent(&bus->transform());
+        return body->AddComponent<BoxCollider>();
+    }
+    // The tutorial builds 11 stops from the template's first 11; here the last one is at 0.6.
+    void BuildTutorial() {
+        Build({0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f}, true);
+    }
 
     // Meant to run once per test: it appends stop names to the fixture's route and a second call
     // would add them again. Percentages go in ascending order, since the last one is the end of
@@ -67,15 +96,9 @@
         // The flag is static and outlives a test's world, so a game ended in one test would
         // otherwise carry over into the next.
         GameEnd::GameEndManager::IsGameEnd = false;
-        crowd = GameObject::Create("Crowd")->AddComponent<FakeCrowd>();
-        // The bus and the driver reach the managers only through the sockets, so this assignment
-        // is what connects the fake to them.
-        crowdSocket->Instance = static_cast<Passengers::IPassengersManager*>(crowd);
-        end = GameObject::Create("End")->AddComponent<FakeEnd>();
-        endSocket->Instance = static_cast<GameEnd::IGameEndManager*>(end);
-        auto* balanceObject = GameObject::Create("Balance");
-        balance = balanceObject->AddComponent<Balance::BalanceManager>();
-        balanceSocket->Instance = static_cast<Balance::IBalanceManager*>(balance);
+        crowd = Connect<FakeCrowd, Passengers::IPassengersManager>(crowdSocket, "Crowd");
+        end = Connect<FakeEnd, GameEnd::IGameEndManager>(endSocket, "End");
+        balance = Connect<Balance::BalanceManager, Balance::IBalanceManager>(balanceSocket, "Balance");
         auto* trackObject = GameObject::Create("Track");
         auto* track = trackObject->AddComponent<SplineContainer>();
         track->AddSpline(std::move(spline));
@@ -141,8 +164,7 @@
 }
 
 TEST_F(RouteFixture, AdvanceDividesByWholeLengthInTheTutorial) {
-    // The tutorial builds 11 stops from the template's first 11.
-    Build({0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f}, true);
+    BuildTutorial();
     StartDriving();
     const float before = driver->DistancePercentage();
     // With the whole length as divisor, 10 × 0.1 ÷ 100 gives 0.01, although the last stop is at
@@ -282,17 +304,10 @@
     for (int i = 0; i < 2; ++i) stop->_links.push_back(GameObject::Create("Link")->AddComponent<NavMeshLink>());
     bus->doors[1]->Break();  // odd: no link goes
     bus->doors[2]->Break();  // door 2 belongs to link 1
-    auto* stopTrigger = stop->gameObject().AddComponent<BoxCollider>();
-    stopTrigger->SetIsTrigger(true);
+    auto* stopTrigger = AddTrigger(stop->gameObject());
     stop->stopTrigger = stopTrigger;
-    // A mask has one bit per layer, so 1 << 3 accepts layer 3 and nothing else.
-    stop->busMask = LayerMask(1 << 3);
-    auto* busBody = GameObject::Create("BusBody");
-    busBody->SetLayer(3);
-    // The collider sits on a child object, so the stop has to find the bus through the parent.
-    busBody->transform().SetParent(&bus->transform());
-    auto* busCollider = busBody->AddComponent<BoxCollider>();
-    stop->OnTriggerEnter(*busCollider);
+    stop->busMask = LayerMask(1 << kBusLayer);
+    stop->OnTriggerEnter(*AddBusBody(kBusLayer));
     EXPECT_TRUE(stop->_links[0]->activated);
     EXPECT_FALSE(stop->_links[1]->activated);
     // The trigger goes off with the arrival, so the same visit cannot stop the bus twice.
@@ -305,20 +320,19 @@
 TEST_F(RouteFixture, StopOfAnotherLayerDoesNothing) {
     Build({0.2f, 0.9f});
     Bus::Stops::BusStop* stop = driver->busStops[0].get();
-    auto* spawnTrigger = stop->gameObject().AddComponent<BoxCollider>();
+    auto* spawnTrigger = AddTrigger(stop->gameObject());
     stop->spawnTrigger = spawnTrigger;
-    stop->busMask = LayerMask(1 << 3);
+    stop->busMask = LayerMask(1 << kBusLayer);
     stop->passengersManagerSocket = crowdSocket;
     // Both amounts are 2, which leaves exactly one expected count.
     stop->SetPassengersAmounts(2, 2);
     auto* loc1 = GameObject::Create("L1");
     auto* loc2 = GameObject::Create("L2");
     stop->spawnLocations = {&loc1->transform(), &loc2->transform()};
-    auto* other = GameObject::Create("Other")->AddComponent<BoxCollider>();
-    other->gameObject().transform().SetParent(&bus->transform());
+    auto* other = AddBusBody(0);  // a layer outside the mask
     stop->OnTriggerEnter(*other);
     EXPECT_EQ(crowd->spawned.size(), 0u);
-    other->gameObject().SetLayer(3);
+    other->gameObject().SetLayer(kBusLayer);
     stop->OnTriggerEnter(*other);
     EXPECT_EQ(crowd->spawned.size(), 2u);
     EXPECT_TRUE(stop->SpawnedNPCs());
@@ -428,24 +442,24 @@
 struct SellerFixture : RouteFixture {
     std::shared_ptr<Shopkeepers::ShopkeeperManagerSocket> sellerSocket =
         std::make_shared<Shopkeepers::ShopkeeperManagerSocket>();
-    // Builds four stops with a seller threshold of 0.3 and starts driving. The parameter is how
-    // many stops must pass before the driver brings anyone; the crowd keeps its starting
+    // Connects a seller service and gives the driver a seller threshold of 0.3. The parameter is
+    // how many stops must pass before the driver brings anyone. It writes to the driver, so it has
+    // to be called from beforeStart.
+    void SetUpSellers(int withoutNPCs) {
+        Connect<BusTest::FakeSellers, Shopkeepers::IShopkeeperManager>(sellerSocket, "Sellers");
+        driver->shopkeeperManagerSocket = sellerSocket;
+        driver->stopsWithoutNPCs = withoutNPCs;
+        driver->shopkeeperInitialDiscontentThreshold = 0.3f;
+    }
+    // Builds four stops with sellers set up and starts driving; the crowd keeps its starting
     // discontent.
     void BuildCalm(int withoutNPCs) {
-        auto* sellers = GameObject::Create("Sellers")->AddComponent<BusTest::FakeSellers>();
-        sellerSocket->Instance = static_cast<Shopkeepers::IShopkeeperManager*>(sellers);
         // The count is captured by value because the hook stays stored in the fixture after this
         // function returns.
         beforeStart = [this, withoutNPCs] {
-            driver->shopkeeperManagerSocket = sellerSocket;
-            driver->stopsWithoutNPCs = withoutNPCs;
-            driver->shopkeeperInitialDiscontentThreshold = 0.3f;
+            SetUpSellers(withoutNPCs);
             driver->shopkeeperUpperDiscontentThreshold = 1.f;
-            for (auto& stop : driver->busStops) {
-                auto* c = stop->gameObject().AddComponent<BoxCollider>();
-                c->SetIsTrigger(true);
-                stop->spawnTrigger = c;
-            }
+            for (auto& stop : driver->busStops) stop->spawnTrigger = AddTrigger(stop->gameObject());
         };
         Build({0.2f, 0.4f, 0.6f, 0.9f});
         StartDriving();
@@ -498,12 +512,9 @@
 }
 
 TEST_F(SellerFixture, NoSellerInTheTutorial) {
-    auto* sellers = GameObject::Create("Sellers")->AddComponent<BusTest::FakeSellers>();
-    sellerSocket->Instance = static_cast<Shopkeepers::IShopkeeperManager*>(sellers);
-    beforeStart = [this] { driver->shopkeeperManagerSocket = sellerSocket; driver->stopsWithoutNPCs = 0; driver->shopkeeperInitialDiscontentThreshold = 0.3f; };
-    // The tutorial needs its 11 stops, so this builds its own route rather than the four stops of
-    // BuildCalm.
-    Build({0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f}, true);
+    beforeStart = [this] { SetUpSellers(0); };
+    // The tutorial needs its 11 stops rather than the four of BuildCalm.
+    BuildTutorial();
     StartDriving();
     ArriveAt(1);
     for (auto& stop : driver->busStops) EXPECT_FALSE(stop->addShopkeeper);
